When the device refuses one of the reads behind `info`, for example the descriptor of a single archive, the command prints only the error code. The identification and every other part it has read or could still read are lost, just when a faulty device is being examined.

`info` should print the parts the device does answer, as text and with `--json`, and show the refusal code in place of a refused summary, archive descriptor or clock. The exit status stays a failure, and the first refusal is still reported. A refused identification or a failed link still ends the command without output.

`CmdInfo` makes eight reads: the identification, the configuration summary, five archive descriptors and the clock. They form a chain on `rc`, in which each read runs only while `rc` is still 0. The first non-zero code skips everything behind it, goes to `session.Fail`, and the function returns `ExitFailed` before anything is printed. The comment above the chain says so itself: if archive 2 fails, archives 3 and 4 and the clock are not read.

That is right for a broken link but wrong for a refusal. The command layer returns two different sorts of failure through the same `int`. A code from 1 to 255 means that the device received the command and answered that it will not carry it out. Codes such as 1001 to 1017 mean that the exchange itself failed. After a refusal the line works and the next command has every chance of success. After a link failure the next read would probably run into the same trouble and only cost another wait.

The loss matters because `info` is a command one runs on a device that misbehaves. The identification record has state bits for a configuration error, a stopped clock and a flash too small for archives. A device in one of those states may well refuse the summary, a descriptor or the clock, although that is an inference about the device. If it does, the user does not even see the identification that would explain the refusal.

So I separate the two cases at the point where each code comes back. `SetAside` takes the code of a read. If it lies in 1..255, it stores the code for that part, remembers it as `first` when it is the earliest one, and returns 0 so that the chain goes on. Any other value is returned unchanged. The chain keeps its shape, and the existing `rc != 0` check still handles link failures. The identification is not wrapped, because without it there is little sense in describing the rest.

The simplest alternative is to drop the `rc == 0` conditions and print whatever arrived. That would be worse than today: a refused read leaves its record at the default values, so a refused archive would show `lastRecord=0` and `startAddress=0` like a genuine empty descriptor, and a refused clock would read `00.00.00 00:00:00`. A refused part therefore has to be marked as refused. It also should not simply vanish, since a missing line is easy to overlook.

In the JSON I put an object with an `error` member where the refused part would stand. Using `null` would be ambiguous for the clock, because `DeviceTimeJson` already gives `null` for bytes that hold no real date. A refused archive keeps its `index` and `name` beside `error`, so the array still has five entries in the same order. `InfoJson` is declared in a shared header and keeps its signature and result. `MarkRefusals` works on the value it returns, so any other user of `InfoJson` is unaffected.

Take a device that answers everything except archive 2, which it refuses with code 5. Under the present lines `rc` becomes 5 in the loop, archives 3 and 4 and the clock are skipped, standard output stays empty, code 5 is reported and the status is `ExitFailed`. Under the new lines the code is set aside and the loop goes on. The text output holds the identification, the summary, four full archive lines, the line `archive`, `2`, `monthly`, `error=5` separated by tabs, and the clock. Code 5 is then reported and the status is again `ExitFailed`. With `--json` the third entry is `{"index":2,"name":"monthly","error":5}`.

Now take a device that answers the identification, after which the summary read fails with 1013, the code for wrong check bytes. `SetAside` returns 1013 unchanged, no archive is read, `session.Fail` gets 1013 and nothing is printed. That is the same outcome as today, and I want it that way, because a code outside 1..255 says nothing about whether the device could answer the remaining reads.

One mixed case does change. If archive 1 is refused and the clock read then fails on the link, today's command stops at the refusal and reports that code. The new chain goes past the refusal, reaches the link failure, reports the link code and prints nothing. I accept this, since the link failure is what ended the command and it is the more urgent thing to look at.

The exit status stays `ExitFailed` whenever something was refused, so a script that checks the status still notices. `FinishInfo` makes that decision after the output in both the text and the JSON form, and it calls `session.Fail` once with the first refusal in reading order. Reporting every refusal there would give several bare codes with no hint of which part each belongs to. The printed output already carries the code next to its part.

The text output needs care in three places. `PrintSummaryText` must not receive an object that holds only `error`, so a refused summary becomes a `summary` field with the code instead. The archive loop reads the descriptor members from a const JSON value, and those members are absent from a refused entry, so it has to check for `error` first. The clock line is built from the raw clock rather than from the JSON, so it looks at the stored code directly. When nothing is refused, all three give the same lines as now.

Tests should pin down a refusal of each kind of part, in both output forms: the remaining parts are present, the refused one shows its code, and the status is `ExitFailed`. Two different refusals in one run should report the earlier code. A link code in the middle of the chain should still leave standard output empty, and so should a refused identification. Finally, a run without refusals should give the same output as before and return `ExitOk`.

@@ -36,6 +36,52 @@
 // Entry i names archive i; InfoJson and the archive lines of CmdInfo take their "name" from here.
 const char* const ArchiveNames[vx4::ArchiveInfo::Count] = {"hourly", "daily", "monthly", "yearly", "events"};
 
+// The codes with which the device refused single reads of CmdInfo; 0 for a part it answered.
+struct InfoRefusals {
+    int summary = 0;
+    int archives[vx4::ArchiveInfo::Count] = {};
+    int clock = 0;
+    int first = 0; // the earliest refusal in reading order
+
+    // Takes the result of one read. A refusal by the device (1..255) is stored in *part and gives
+    // 0, since the link still works; any other code is returned as it is.
+    int SetAside(int rc, int* part)
+    {
+        if (rc < 1 || rc > 255)
+            return rc;
+        *part = rc;
+        if (first == 0)
+            first = rc;
+        return 0;
+    }
+};
+
+// Puts {"error": code} in the place of each refused part of InfoJson's object. A refused archive
+// keeps its index and name.
+Json MarkRefusals(Json info, const InfoRefusals& refused)
+{
+    if (refused.summary != 0)
+        info["summary"] = Json{{"error", refused.summary}};
+    for (int i = 0; i < vx4::ArchiveInfo::Count; ++i)
+        if (refused.archives[i] != 0)
+            info["archives"][std::size_t(i)] =
+                Json{{"index", i}, {"name", ArchiveNames[i]}, {"error", refused.archives[i]}};
+    if (refused.clock != 0)
+        info["clock"] = Json{{"error", refused.clock}};
+    return info;
+}
+
+std::string RefusalText(int code) { return "error=" + std::to_string(code); }
+
+// The exit status once the output is printed; the first refusal, if any, goes to session.Fail.
+int FinishInfo(Session& session, const InfoRefusals& refused)
+{
+    if (refused.first == 0)
+        return ExitOk;
+    session.Fail(refused.first);
+    return ExitFailed;
+}
+
 } // namespace
 
 // Builds one object from the ident, the summary, all archives and the clock. archives must hold
@@ -70,39 +116,50 @@
     vx4::ConfigSummary summary;
     vx4::ArchiveInfo archives[vx4::ArchiveInfo::Count];
     vx4::DeviceClock clock;
-    // The reads form a chain: each one runs only while rc is still 0, so the first failure skips
-    // the rest and its code is the one reported. If archive 2 fails, archives 3 and 4 and the
-    // clock are not read.
+    InfoRefusals refused;
+    // The reads form a chain: each one runs only while rc is still 0. A failed identification or
+    // link skips the rest, and its code is the one reported. A later read that the device itself
+    // refuses is set aside: if it refuses archive 2, archives 3 and 4 and the clock are still read.
     int rc = vx4::Identify(conn, address, &ident);
     if (rc == 0)
-        rc = vx4::ReadConfigSummary(conn, address, &summary);
+        rc = refused.SetAside(vx4::ReadConfigSummary(conn, address, &summary), &refused.summary);
     for (int i = 0; rc == 0 && i < vx4::ArchiveInfo::Count; ++i)
-        rc = vx4::ReadArchiveInfo(conn, address, std::uint8_t(i), &archives[i]);
+        rc = refused.SetAside(vx4::ReadArchiveInfo(conn, address, std::uint8_t(i), &archives[i]),
+                              &refused.archives[i]);
     if (rc == 0)
-        rc = vx4::ReadClock(conn, address, &clock);
+        rc = refused.SetAside(vx4::ReadClock(conn, address, &clock), &refused.clock);
     if (rc != 0) {
         session.Fail(rc);
         return ExitFailed;
     }
 
     // The text output is also read back from this JSON, so both forms show the same values.
-    const Json info = InfoJson(ident, summary, false, archives, clock);
+    const Json info = MarkRefusals(InfoJson(ident, summary, false, archives, clock), refused);
     if (g.json) {
         PrintJson(info);
-        return ExitOk;
+        return FinishInfo(session, refused);
     }
     PrintIdentText(ident);
-    PrintSummaryText(info["summary"]);
-    // One tab-separated line per archive; dump() writes each number as its JSON text.
-    for (const auto& arc : info["archives"])
-        PrintField("archive", arc["index"].dump() + "\t" + arc["name"].get<std::string>() +
-                                  "\tlastRecord=" + arc["lastRecord"].dump() + "\tflags=" + arc["flags"].dump() +
+    if (refused.summary != 0)
+        PrintField("summary", RefusalText(refused.summary));
+    else
+        PrintSummaryText(info["summary"]);
+    // One tab-separated line per archive; dump() writes each number as its JSON text. A refused
+    // archive shows the device's code instead of the descriptor.
+    for (const auto& arc : info["archives"]) {
+        const std::string head = arc["index"].dump() + "\t" + arc["name"].get<std::string>();
+        if (arc.contains("error")) {
+            PrintField("archive", head + "\t" + RefusalText(arc["error"].get<int>()));
+            continue;
+        }
+        PrintField("archive", head + "\tlastRecord=" + arc["lastRecord"].dump() + "\tflags=" + arc["flags"].dump() +
                                   "\tstartAddress=" + arc["startAddress"].dump() +
                                   "\trowsMinusOne=" + arc["rowsMinusOne"].dump());
+    }
     // The clock line uses ClockText on the raw clock, while the JSON uses DeviceTimeJson on its
     // bcd field.
-    PrintField("clock", vx4::ClockText(clock));
-    return ExitOk;
+    PrintField("clock", refused.clock != 0 ? RefusalText(refused.clock) : vx4::ClockText(clock));
+    return FinishInfo(session, refused);
 }
 
 } // namespace vx4ctl
